Opening a text file for reading misreports refused access. A file in a folder the process may not search is reported as not found. When a missing file should be created but cannot be, the page gets an empty stream and no file. Both cases should raise permission denied (70), so that pages learn the real cause.

TextStream::Open calls fs::status with an error code, then bases its existence tests on the returned status alone and never looks at ec. When a folder on the way may not be searched, the status has no known type and fs::exists gives false, exactly as for a missing file. The second problem is in the Reading branch. If the file does not exist, a temporary std::ofstream is constructed to make it, and nobody checks whether that worked.

Take "/srv/site/private/a.txt" with create false, where the process has no search permission on "private" and a.txt is there. Today exists is false, so Open raises Error::FileNotFound, which is 53. With the new test, ec equals std::errc::permission_denied and Open raises 70. Now take "/srv/site/fixed/new.txt" with mode Reading and create true, where "fixed" may be searched but not written. Today the ofstream fails silently, body is empty, and the page receives a stream that looks like a freshly made empty file. With the change, the failed creation raises 70.

I compare ec with permission_denied rather than refusing every status of unknown type. Other failures, such as a name that is too long, also leave the type unknown, and I do not want to change the number they raise. Testing for any nonzero ec would be worse still, because a plainly missing path can set it too, and then 53 would turn into 70. The new test has to come before exists is used, since the distinction is lost after that. For the creation I give the ofstream a name and test it, because the open itself is the only reliable answer to whether the file can be made.

A test should cover both folders above and check for 70, and in the second case also that no file is there afterwards. It should also confirm that a missing file in an ordinary folder still raises 53 with create false, and still opens as an empty stream with create true. The permission cases mean nothing when run as root, so they need a skip there. Pages pass their paths through ResolvePath first, and it still has to be checked whether that already refuses some unsearchable folders, so the tests should call Open directly with a FilePath.

@@ -37,6 +37,10 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path.local, ec);
   if (fs::is_directory(status)) throw PermissionDenied();
+  // A folder on the way that may not be searched makes fs::exists answer false as well, though the
+  // file may be there. Only the error code tells this from a missing path, so it is tested before
+  // the existence checks.
+  if (ec == std::errc::permission_denied) throw PermissionDenied();
   const bool exists = fs::exists(status);
   if (!exists && !create) throw Error::FileNotFound();
   if (exists && mustBeNew) throw FileAlreadyExists();
@@ -51,7 +55,12 @@
   // means UTF-8.
   s->utf16_ = format == Format::Utf16 || (format == Format::ByMark && StartsWith(bytes, kUtf16Mark));
   if (mode == IoMode::Reading) {
-    if (!exists) std::ofstream(path.local, std::ios::binary);  // OpenTextFile(path, 1, True) makes it
+    // OpenTextFile(path, 1, True) makes a missing file. Where it cannot be made the call is refused,
+    // rather than answered with an empty stream that has no file behind it.
+    if (!exists) {
+      const std::ofstream made(path.local, std::ios::binary);
+      if (!made) throw PermissionDenied();
+    }
     std::string_view body = bytes;
     // Only the mark of the chosen encoding is stripped. UTF-16 content is decoded into UTF-8, so
     // reads and counts work on one form.
